While call logging is on, drawing calls such as Blt and BltFast compose an argument text every time they run. Today that text costs more than it needs to. A rectangle is built from four temporary strings, the joined text grows piece by piece and can reallocate on the way, and SetDisplayMode and CreateSurface turn their numbers into separate strings just to join them. Composing these texts should need fewer temporary strings and reallocations, so that logged runs spend less time on the log. The logged texts must stay exactly as they are, character for character.

The argument texts are composed only while the backend's Logging() answers true, so a run without a log pays nothing for them. With a log, though, the cost falls on every call. Blt and BltFast build their texts with call_args::Join, Number and Area, and an animation makes many such calls per frame. That makes these small functions the part of this code where string handling repeats most, so it is worth making them do less.

Area calls std::to_string four times and links the results with operator+, so one rectangle costs four temporary strings and a chain of appends. Join starts from an empty std::string and appends each part without knowing how long the result will be, so a long text can outgrow its storage more than once. SetDisplayMode and CreateSurface wrap each number in call_args::Number and pass the strings to Join, although everything they hand over is a number. Those two calls are rare, but their texts have the same shape as a rectangle: integers with a separator between them.

I therefore want one file-local helper, NumberList, that writes integers with std::to_chars into a stack buffer and makes a single std::string at the end. Area uses it with ':' and the two calls use it with ','. The buffer is sized from the number of values, which the compiler deduces from the braced list, so there is no separate maximum to keep in step. A 64-bit integer needs at most 20 characters, a sign and nineteen digits, and one more per value leaves room for the separator. The conversion therefore cannot run out of space, and its error code needs no check.

Reserving a generous length in a std::string and appending to it would be simpler, but an overestimate can force a heap allocation for a text that would have fitted in the string's internal buffer. A rectangle such as 0:0:640:480 has only 11 characters, so that could make the common case slower. The stack buffer avoids this, because the string is made when its exact length is known.

Join has to keep taking strings, because its callers mix numbers with rectangles and with the literal "null". There I add up the part sizes first, counting one separator per part, and reserve that. The sum is at least one more than the text needs when there are parts, which is harmless. The loop itself stays, including its test that text is not empty before a comma. That matters for an empty first part: it gives no leading comma today, and it still gives none.

Take a rectangle with left 0, top 0, right 640 and bottom 480. The present Area makes "0", "0", "640" and "480" as separate strings and returns "0:0:640:480"; the new one writes those 11 characters into the buffer and returns the same text. Now take Join with the parts "0:0:640:480", "3", "0:0:640:480", "16777216", "0" and "0", which give 38 characters. With a library whose strings hold 15 characters internally and double when they grow, the present loop allocates at 25 characters and again at 34. The new one reserves 39 and allocates once.

The conversions are safe. The coordinates are signed 32-bit values and the fields of the description are unsigned 32-bit values, so both widen to std::int64_t without loss, just as they do when passed to Number. A negative left of -5 still prints as -5, and a flags value with the top bit set still prints as a positive number. A null rectangle or a null description returns "null" before any number is read, as now.

A test should pin the texts rather than the speed: a rectangle with a negative side and one at the 32-bit limits, 640, 480 and 8 logged by SetDisplayMode as "640,480,8", the five fields of CreateSurface in their present order, and Join with no parts, one part and an empty first part. The signatures in call_args stay the same, so the surface and palette code needs no change.

@@ -7,6 +7,7 @@
  * primary_ on demand.
  */
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <new>
 
@@ -44,6 +45,23 @@
          filter->ddpfPixelFormat.dwRGBBitCount == mode.ddpfPixelFormat.dwRGBBitCount;
 }
 
+// The characters of the longest 64-bit number in decimal: a sign and nineteen digits.
+constexpr std::size_t kNumberRoom = 20;
+
+// The values in decimal with the separator between them, for the call log. The text is put together
+// on the stack, with room for every value and a separator each, so that only the finished string
+// may need memory of its own.
+template <std::size_t Count>
+std::string NumberList(const std::int64_t (&values)[Count], char separator) {
+  char text[Count * (kNumberRoom + 1)];
+  char* end = text;
+  for (const std::int64_t value : values) {
+    if (end != text) *end++ = separator;
+    end = std::to_chars(end, end + kNumberRoom, value).ptr;
+  }
+  return std::string(text, end);
+}
+
 void FillCaps(DDCAPS& caps, bool rasterOperations) {
   std::memset(&caps, 0, sizeof caps);
   caps.dwSize = DDCAPS_SIZE;
@@ -64,12 +82,15 @@
 
 std::string Area(const RECT* area) {
   if (area == nullptr) return "null";
-  return std::to_string(area->left) + ":" + std::to_string(area->top) + ":" +
-         std::to_string(area->right) + ":" + std::to_string(area->bottom);
+  return NumberList({area->left, area->top, area->right, area->bottom}, ':');
 }
 
 std::string Join(std::initializer_list<std::string> parts) {
+  // Measured first, with a comma for each part, so that the text does not grow step by step.
+  std::size_t length = 0;
+  for (const std::string& part : parts) length += part.size() + 1;
   std::string text;
+  text.reserve(length);
   for (const std::string& part : parts) {
     if (!text.empty()) text += ',';
     text += part;
@@ -206,11 +227,7 @@
 
 HRESULT DirectDrawObject::SetDisplayMode(DWORD width, DWORD height, DWORD bitsPerPixel) {
   return Call(
-      "SetDisplayMode", id_,
-      [&] {
-        return call_args::Join({call_args::Number(width), call_args::Number(height),
-                                call_args::Number(bitsPerPixel)});
-      },
+      "SetDisplayMode", id_, [&] { return NumberList({width, height, bitsPerPixel}, ','); },
       [&]() -> HRESULT {
         // The order of the checks decides the error: without the exclusive level nothing else is
         // looked at, a size missing from Modes() is DDERR_INVALIDMODE, and a listed 16-bit mode
@@ -253,10 +270,9 @@
       "CreateSurface", id_,
       [&] {
         if (desc == nullptr) return std::string("null");
-        return call_args::Join({call_args::Number(desc->ddsCaps.dwCaps),
-                                call_args::Number(desc->dwFlags), call_args::Number(desc->dwWidth),
-                                call_args::Number(desc->dwHeight),
-                                call_args::Number(desc->dwBackBufferCount)});
+        return NumberList({desc->ddsCaps.dwCaps, desc->dwFlags, desc->dwWidth, desc->dwHeight,
+                           desc->dwBackBufferCount},
+                          ',');
       },
       [&]() -> HRESULT {
         if (surface == nullptr) return DDERR_INVALIDPARAMS;
